The slider tests of the configuration dialog leave two gaps. After a slider drag, the test looks at the engine fields of the dragged slider but not at the other parameters, so a handler that also overwrites a neighbour's value would pass. In the other direction, each test reads a few sliders, so one that stops following the preset can go unnoticed.

Please check that a drag leaves the other parameters as they were. Please also check that all nine sliders show the full parameter set, both on a direct sync and on a timer tick, and that the direct sync changes nothing in the engine.

The dialog moves parameters in two directions. A drag on a slider ends in its `itemsChanged` handler, which stores values in the engine, and a sync writes the engine's parameters into the sliders. Fifteen parameters are spread over nine sliders, so there is plenty of room for one wrong field or one forgotten slider. The tests should notice either mistake in any of the nine, and at present they notice it only in part.

For the drag direction, `SliderDragTest` calls `itemsChanged`, runs the case's `expectStored` and then checks the burst countdown, the list selection and the random flag. `expectStored` takes the engine and compares the fields its slider is meant to set. None of these checks in the drag test says anything about the parameters that belong to the other eight sliders.

A concrete fault shows the gap. Suppose the green slider is given 41 and 101, and its handler stores both correctly but also writes 41 into `redBase`. The green fields hold the expected values, the countdown is -1 and the selection is cleared, so the present test passes. With the parameters recorded before the drag, number 1 of the line reads 41 instead of its earlier value, and the new comparison fails unless the opening preset happens to have 41 there already.

For the sync direction, the speed test reads `speedSlider` and expects 90, and the random pick test ends on the width of `bSlider`. Those are sound checks of single sliders. But if the sync forgot the width of `radiusSlider`, neither of these two checks would see it. I want one comparison that covers all fifteen numbers at once.

Both directions need the same knowledge, namely which slider stands for which number of the parameter line. The order of `PresetParams` makes this simple: the first twelve numbers are six pairs of position and width, and the last three are single positions. So number n, counted from 0, belongs to slider n / 2 below 12 and to slider n - 6 from there on. Number 12 gives slider 6, which is the shade slider, and number 14 gives slider 8, which is `radialYSlider`.

I could instead give `SliderCase` extra members that list the numbers each slider owns. That would touch all nine cases to repeat a rule that the order already expresses, and the sync tests, which are not parameterised, would still need a mapping of their own. A small helper, `sliderOfNumber`, serves both. The explicit `expectStored` functions stay, because they name the engine fields directly and do not depend on that mapping.

In the drag test I record `numbersOf(engine().currentParams())` before the slider is written and compare after the handler has run. Numbers that belong to the dragged slider are skipped, since `expectStored` already judges them. Every other number must equal its earlier value. `currentParams` truncates the speed toward zero, but it does so on both sides of the comparison, so a speed that is left alone cannot produce a false failure. The failure message gives the number's place counted from 1.

For the sync I compare with literal numbers instead of computing the expectation from the parameters. The sliders do not show every parameter as it is stored: speed is shown in tenths, so 9 becomes 90, and the two radial sliders count from a minimum of 1, so a written 324 reads back as 325 and a written 1 as 2. Spelling out `editedLineShown` keeps these conversions visible in one place and avoids repeating the dialog's arithmetic in the test.

A sync test is only convincing if the sliders did not hold the right values already. Opening the dialog probably fills them, so a second sync that did nothing would still look correct. I therefore clear all nine sliders first and assert that they no longer show the expected numbers. If the sync then skipped the width of `radiusSlider`, the eighth number would read 0 instead of 14, and the comparison would fail.

The order of clearing matters. A position is capped at the maximum less the current width, so a wide range left over from an earlier preset could cut a position short. Setting the width to 0 before the position removes that influence, and it also means the sync starts with no old width in place. The result then does not depend on whether the sync writes the position or the width first, which is a detail these tests have no reason to fix.

The direct sync must also leave the engine alone. The radial slider makes a feedback error easy to see: if the shown 325 were stored again, the parameter line would no longer contain 324 and would differ from `editedLine`. I also set `burstCountdown` to 40 beforehand and expect 40 afterwards, because a slider handler resets it to -1. Writing a slider from code does not call `itemsChanged`, so the clearing itself cannot disturb either check.

The timer tick is a separate path to the sync, so it gets its own test. I write one preset file whose text is `<Edited>` followed by `editedLine`, which makes its values known exactly. The sample presets are less suitable here, because I would first have to check that each of their positions fits beside its width. With `presetIndex` set to 0, the tick has to show all fifteen numbers, keep entry 0 selected and set the index back to -1.

Timing needs some care in both new tests. The timer is switched off after opening, so no tick of its own can come between clearing the sliders and reading them. In the tick test I also set `randomPreset` to 0, so that the engine makes no pick during the steps the tick runs. The test first asserts that the engine's parameters format to `editedLine`, so a failure to load the file is reported as that and not as a slider fault.

The existing checks all stay as they are, and the dialog itself needs no change. The opening comment of the tests should mention that they now cover what a drag leaves alone. What remains pinned down is the complete exchange: a drag may change the numbers of its own slider and no others, and a sync has to reach all nine sliders.

@@ -1,6 +1,7 @@
 // The configuration dialog: how it opens from the preset files and the settings file,
-// what a slider drag, a list pick and a random pick change, the timer's frame-rate
-// label and slider sync, the preview in its frame, and the settings file it leaves.
+// what a slider drag, a list pick and a random pick change, what a drag leaves alone,
+// the timer's frame-rate label and slider sync, the preview in its frame, and the
+// settings file it leaves.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
@@ -22,6 +23,50 @@
 // settings file alike.
 bool sameParams(const PresetParams& a, const PresetParams& b) {
     return formatPresetParams(a) == formatPresetParams(b);
+}
+
+// What the sliders show for editedLine, number by number. Speed is shown in tenths, and the two
+// radial sliders count from a MinValue of 1.
+const std::vector<int32_t> editedLineShown = {2,  118, 136, 20, 179, 73,      35,   14,
+                                              90, 1,   157, 43, 2,   1 + 324, 1 + 1};
+
+// The fifteen numbers of a parameter set, in the order of the parameter line.
+std::vector<int32_t> numbersOf(const PresetParams& p) {
+    return {p.redBase,    p.redRange,  p.greenBase, p.greenRange,  p.blueBase,
+            p.blueRange,  p.ringRadius, p.ringWidth, p.speed,       p.radialSpeed,
+            p.burstInterval, p.coreTime, p.fadeStep,  p.radialX,     p.radialY};
+}
+
+// The nine sliders, in the order in which their numbers stand in the parameter line.
+std::vector<ui::RuksliderWindow*> slidersInOrder(TConfigureForm& form) {
+    return {form.rSlider.get(),     form.gSlider.get(),       form.bSlider.get(),
+            form.radiusSlider.get(), form.speedSlider.get(),   form.lifeSlider.get(),
+            form.shadeSlider.get(),  form.radialXSlider.get(), form.radialYSlider.get()};
+}
+
+// The slider that stands for number n, counted from 0: the first twelve numbers are six pairs of
+// position and width, the last three are positions alone.
+ui::RuksliderWindow& sliderOfNumber(TConfigureForm& form, size_t n) {
+    return *slidersInOrder(form)[n < 12 ? n / 2 : n - 6];
+}
+
+// The fifteen numbers as the sliders show them.
+std::vector<int32_t> shownNumbers(TConfigureForm& form) {
+    std::vector<int32_t> shown;
+    for (size_t n = 0; n < editedLineShown.size(); ++n) {
+        const rukSlider& slider = sliderOfNumber(form, n).slider();
+        shown.push_back(n < 12 && n % 2 == 1 ? slider.GetintWidth() : slider.GetintPos());
+    }
+    return shown;
+}
+
+// Takes every slider to its lowest values, so that what it shows later was written since. No
+// width is left that would cap a position.
+void clearSliders(TConfigureForm& form) {
+    for (ui::RuksliderWindow* window : slidersInOrder(form)) {
+        window->slider().SetintWidth(0);
+        window->slider().SetintPos(0);
+    }
 }
 
 class ConfigureFormTest : public DialogTest {};
@@ -120,6 +165,22 @@
     EXPECT_EQ(dialog().speedSlider->slider().GetintPos(), 90);
 }
 
+TEST_F(ConfigureFormTest, SyncShowsAllParametersAndFeedsNoneBack) {
+    writeSettingsFile(3, 0, 0, -1, editedLine);
+    open();
+    dialog().Timer1.setEnabled(false);
+    clearSliders(dialog());
+    ASSERT_NE(shownNumbers(dialog()), editedLineShown);
+    engine().burstCountdown = 40;  // a slider's handler would reset it to -1
+
+    dialog().syncSliders();
+
+    EXPECT_EQ(shownNumbers(dialog()), editedLineShown);
+    // Fed back, the radial sliders would store 325 and 2 in place of 324 and 1.
+    EXPECT_EQ(formatPresetParams(engine().currentParams()), editedLine);
+    EXPECT_EQ(engine().burstCountdown, 40);
+}
+
 // Indices run from 0 to 6, with the fixed sizes up to 5 and the whole screen last. Closing must
 // write the 6 back as it was read.
 TEST_F(ConfigureFormTest, FillTheScreenIsTheSeventhPictureSizeAndStoredAs6) {
@@ -161,6 +222,7 @@
     open();
     ASSERT_EQ(dialog().presetsCB->itemIndex(), 0);
     ASSERT_TRUE(dialog().randomCB->checked());
+    const std::vector<int32_t> before = numbersOf(engine().currentParams());
     rukSlider& slider = GetParam().slider(dialog()).slider();
     // The width goes first because a position is capped at the maximum less the current width; the
     // width left by the opening preset could otherwise cut the position short.
@@ -172,6 +234,13 @@
     slider.itemsChanged(slider);  // what a drag step calls
 
     GetParam().expectStored(engine());
+    // The numbers of the other eight sliders stay as the opening preset set them.
+    const std::vector<int32_t> after = numbersOf(engine().currentParams());
+    for (size_t n = 0; n < after.size(); ++n) {
+        if (&sliderOfNumber(dialog(), n) == &GetParam().slider(dialog()))
+            continue;
+        EXPECT_EQ(after[n], before[n]) << "number " << n + 1 << " of the parameter line";
+    }
     EXPECT_EQ(engine().burstCountdown, -1);
     EXPECT_EQ(dialog().presetsCB->itemIndex(), -1);
     EXPECT_FALSE(dialog().randomCB->checked());
@@ -280,6 +349,24 @@
     EXPECT_EQ(dialog().bSlider->slider().GetintWidth(), shown.blueRange);
 }
 
+// The only preset file holds the numbers of editedLine, so what each slider has to show is known.
+TEST_F(ConfigureFormTest, ATickShowsAllParametersOfThePresetInForce) {
+    writePresetFileText(dir.path(), "edited.pyl", std::string("<Edited>") + editedLine);
+    open();
+    dialog().Timer1.setEnabled(false);
+    ASSERT_EQ(formatPresetParams(engine().currentParams()), editedLine);
+    engine().randomPreset = 0;  // no pick of the engine's own during the tick
+    clearSliders(dialog());
+    ASSERT_NE(shownNumbers(dialog()), editedLineShown);
+
+    engine().presetIndex = 0;
+    dialog().Timer1Timer();
+
+    EXPECT_EQ(shownNumbers(dialog()), editedLineShown);
+    EXPECT_EQ(dialog().presetsCB->itemIndex(), 0);
+    EXPECT_EQ(engine().presetIndex, -1);
+}
+
 // While the list is open a tick must not move the selection under the user's hand. The pending
 // presetIndex must also outlast that tick, since the first tick after closing still has to select
 // entry 2.
